The margin tests check touches around a 16:9 frame in a window whose size is fixed when the test world is built. They say nothing about a camera whose logical frame has another shape, or a window resized while the game runs. They also never check whether the game reads the press itself, only the release and the button. Touches crossing the frame's edge are tried only in a wide window. Please cover these cases, plus a portrait window, by mouse and by finger, so that a regression in any of them shows up in the tests.

The margin tests pin one rule: a touch in the bars around the logical frame must reach neither a button nor the game. The header comment limits that to "the 16:9 frame" and names two outcomes, no button and no release. The rule itself is wider than that. The frame belongs to the scene's main camera, the window can have any size, and a press is as much an input to the game as a release is.

The first gap is in TestMarginProbe. Its onFrame counts frames in which pointerReleased() is true, and Press counts calls from the button. Nothing counts pointerPressed(). If the filter stopped dropping margin presses but still dropped their releases, both existing counters would stay at 0 and the tests would pass, although a component that acts on the press would react to a touch in the bar. The runtime documents that presses and releases in the margins reach neither the buttons nor the game, so I can hold it to both halves.

I add a third counter, downs, which onFrame increments when pointerPressed() is true. The names need care, because presses already means calls of the button's handler. I keep that name, since existing checks use it, and put a short comment on each counter, so that nobody reads presses as the raw pointer press.

The second gap is the shape of the frame. MarginWorld takes only a window size and always loads kScene, so a case has no way to ask for another logical frame. An implementation with 1280 by 720 hard-coded would satisfy the tests as the header describes them. I let the constructor take a logical size as well, defaulting to 1280 by 720, and write it into the camera's logicalSize straight after the scene is installed.

The alternative is to build the scene text from the size, formatting numbers into the JSON. That makes the raw string harder to read and brings in the loader, which is not what these tests are about. Camera::logicalSize is a public field and the scene already has an object with the id "cam", so setting the field is shorter and aims at exactly the value under test. It happens before the first step(), so no frame runs with the wrong shape.

TouchCase gets the logical size as its last member, with a default member initializer. Rows that don't mention it keep their meaning and need no rewriting, and a row about another shape names it at the end. The comment on reaches also has to change, because that flag now stands for the press being read as well as for the button and the release.

I choose the new rows so that the arithmetic is exact in float, because edge cases are worthless if rounding decides them. The frame is scaled to fit, centred across a wider window and set on the bottom of a taller one. For a 720 by 1280 window the scale is 0.5625, the frame is 405 pixels high and its top edge is at y 875. The "tall" rows near this place use a 1280 by 1280 window, where the scale is 1, so a tall window that also shrinks the frame is a new combination. A finger at y 875 is sent as 875 / 1280, which is 0.68359375 exactly, so it should come back as 875.

The 4:3 rows show the difference most plainly. Take the point (159, 360) in a 1280 by 720 window. With the present constructor the frame is 16:9 and fills that window, so the point can only be a touch that reaches the game. With a logical size of 960 by 720 the scale is 1, the frame runs from x 160 to x 1120, and the same point is one pixel into the left margin, so the row expects false. At x 160 it expects true, because edges count as part of the frame. The upright 720 by 1280 frame does the same in a square window, from x 280 to x 1000, and also fills a portrait window, where a touch near the top has to count.

In the table-driven test I open up the single touch() call, because one question can only be asked while the pointer is down: which button is held. After the press and one step, heldButton() must be the "all" object when the touch reaches the game, and null when it doesn't. At the same moment downs must be 1 or 0. After that come the second held frame, the release and two more frames, the same sequence that touch() performs, so the two checks that follow keep their meaning.

The third gap is time. FakeWindow receives its size in the constructor and has no way to change it, yet a desktop window gets dragged and a phone gets turned. If the frame's position were ever computed once and kept, each test that builds a fresh world per case would miss it. A small resize() on the fake is enough, since windowSize() returns the stored value on each call. put() also reads window.windowSize() for the finger, so finger coordinates are normalised against the current size.

The resize test uses two points that swap roles. The point (1200, 540) is on the frame of a 2400 by 1080 window, but in a 1280 by 1280 window it lies above y 560, in the margin. The point (100, 600) is in the left bar of the wide window, left of x 240, and on the frame of the square one. Going wide, square and wide again, the running totals should be 0, 1, 1, 2, 2, 3. With a stale wide frame the third touch would already give 2 instead of 1. All three counters are compared at each stage, in one world per pointer kind. I resize only between touches, because a resize in the middle of one is a separate question.

The crossing test has the same narrowness: it builds each world as 2400 by 1080, so it only ever crosses a vertical edge. I give each crossing its own window and add two that cross the top edge of the frame in a square window, one in each direction. I also add one that starts in the left bar and ends in the right bar, passing over the whole frame. Neither of its ends is on the frame, so nothing may count.

Each crossing also states how many presses the game reads. Here the two directions really differ. A press on the frame is delivered in its own frame, when nobody can know where the finger will lift, so pointerPressed() is seen once even though neither the button nor the release counts afterwards. A press in the margin is never seen. Writing 1 and 0 into the rows makes that asymmetry explicit, and I mention it in the comment above the test.

One consequence is easy to miss. The touch that closes each crossing, proving that input still works, is at (1200, 540), which lies in the margin of the square window. Left there, the new vertical crossings would fail for a reason unrelated to the engine. I move it to (1200, 900), which is on the frame in both windows. The press count after it must be the crossing's own count plus one, and the button and release expectations stay at 1.

@@ -1,5 +1,6 @@
-// Touches in the margins around the 16:9 frame reach nothing: no button, no release for the
-// game. The mouse and the finger alike, through the window's event loop.
+// Touches in the margins around the logical frame reach nothing: no button, no press and no
+// release for the game. The mouse and the finger alike, through the window's event loop; for
+// frames of other shapes than 16:9 too, and in a window that changes its size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,9 +18,11 @@
 class TestMarginProbe : public vel::ScriptComponent {
     VEL_COMPONENT(TestMarginProbe)
 public:
-    int releases = 0;
-    int presses = 0;
+    int downs = 0;     // pointer presses the game read
+    int releases = 0;  // pointer releases the game read
+    int presses = 0;   // calls from the button
     void onFrame() override {
+        if (runtime().pointerPressed()) ++downs;
         if (runtime().pointerReleased()) ++releases;
     }
     void Press() { ++presses; }
@@ -32,6 +35,7 @@
     explicit FakeWindow(Vec2 size) : size_(size) {}
     void render(vel::Scene&) override {}
     Vec2 windowSize() const override { return size_; }
+    void resize(Vec2 size) { size_ = size; }
 
 private:
     Vec2 size_;
@@ -52,10 +56,12 @@
     vel::FrameLoop loop{rt, nullptr, {}};
     TestMarginProbe* probe = nullptr;
     double now = 0.0;
-    explicit MarginWorld(Vec2 size) : window(size) {
+    // `logical` is the camera's frame, whatever the scene text gives it.
+    explicit MarginWorld(Vec2 size, Vec2 logical = {1280, 720}) : window(size) {
         rt.setLogSink([](const std::string&) {});
         rt.setRenderer(&window);
         rt.setScene(vel::loadSceneText(rt, kScene, "margin-scene"));
+        rt.findById("cam")->camera()->logicalSize = logical;
         probe = rt.findById("probe")->getComponent<TestMarginProbe>();
         step();
     }
@@ -96,7 +102,8 @@
     const char* where;
     Vec2 window;
     Vec2 at;       // window pixels
-    bool reaches;  // the game: the button pressed and the release seen
+    bool reaches;  // the game: the button pressed, the press and the release seen
+    Vec2 logical{1280, 720};  // the camera's frame
 };
 
 // 2400x1080: the frame from x 240 to 2160. 1280x1280: from y 560 to the bottom, 1280.
@@ -113,6 +120,20 @@
     {"tall, the frame's top edge", {1280, 1280}, {640, 560}, true},
     {"tall, the bottom corner", {1280, 1280}, {0, 1280}, true},
     {"16:9, the corner", {1280, 720}, {1280, 0}, true},
+    // 720x1280: the frame at scale 0.5625, from y 875 to the bottom.
+    {"portrait, a pixel above the frame", {720, 1280}, {360, 874}, false},
+    {"portrait, the frame's top edge", {720, 1280}, {360, 875}, true},
+    {"portrait, the bottom corner", {720, 1280}, {720, 1280}, true},
+    // A 4:3 frame in 1280x720: from x 160 to 1120.
+    {"4:3 frame, a pixel left of it", {1280, 720}, {159, 360}, false, {960, 720}},
+    {"4:3 frame, its left edge", {1280, 720}, {160, 360}, true, {960, 720}},
+    {"4:3 frame, its bottom right corner", {1280, 720}, {1120, 720}, true, {960, 720}},
+    {"4:3 frame, a pixel right of it", {1280, 720}, {1121, 360}, false, {960, 720}},
+    // An upright frame: in 1280x1280 from x 280 to 1000, in 720x1280 the whole window.
+    {"upright frame, a pixel left of it", {1280, 1280}, {279, 640}, false, {720, 1280}},
+    {"upright frame, its left edge", {1280, 1280}, {280, 640}, true, {720, 1280}},
+    {"upright frame, its top right corner", {1280, 1280}, {1000, 0}, true, {720, 1280}},
+    {"upright frame, a window it fills", {720, 1280}, {360, 100}, true, {720, 1280}},
 };
 
 }  // namespace
@@ -121,29 +142,70 @@
     for (const TouchCase& c : kTouches) {
         for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
             SCOPED_TRACE(std::string(c.where) + (by == Pointer::Mouse ? ", mouse" : ", finger"));
-            MarginWorld w(c.window);
+            MarginWorld w(c.window, c.logical);
             EXPECT_EQ(w.rt.onFrame(c.at), c.reaches);
-            w.touch(by, c.at, c.at);
+            w.put(by, true, c.at);
+            w.step();
+            EXPECT_EQ(w.rt.heldButton(), c.reaches ? w.rt.findById("all") : nullptr) << "the button, held";
+            EXPECT_EQ(w.probe->downs, c.reaches ? 1 : 0) << "the press the game reads";
+            w.step();
+            w.put(by, false, c.at);
+            w.step();
+            w.step();
             EXPECT_EQ(w.probe->presses, c.reaches ? 1 : 0) << "the button";
             EXPECT_EQ(w.probe->releases, c.reaches ? 1 : 0) << "the release the walkers read";
         }
     }
 }
 
-// A touch that crosses the frame's edge counts only when it began and ended on the frame.
+// The margins are those of the window as it is now: once resized, it has them elsewhere.
+TEST(EngineMargins, TheMarginsFollowAResizedWindow) {
+    struct Touch {
+        Vec2 window, at;
+        int reached;  // how many touches have reached the game after this one
+    };
+    // (1200, 540) lies on the frame of 2400x1080 only, (100, 600) on that of 1280x1280 only.
+    const Touch touches[] = {
+        {{2400, 1080}, {100, 600}, 0},
+        {{2400, 1080}, {1200, 540}, 1},
+        {{1280, 1280}, {1200, 540}, 1},
+        {{1280, 1280}, {100, 600}, 2},
+        {{2400, 1080}, {100, 600}, 2},
+        {{2400, 1080}, {1200, 540}, 3},
+    };
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        MarginWorld w(touches[0].window);
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(::testing::Message() << (by == Pointer::Mouse ? "mouse" : "finger") << " at " << t.at
+                                              << " in " << t.window);
+            w.window.resize(t.window);
+            w.touch(by, t.at, t.at);
+            EXPECT_EQ(w.probe->downs, t.reached);
+            EXPECT_EQ(w.probe->presses, t.reached);
+            EXPECT_EQ(w.probe->releases, t.reached);
+        }
+    }
+}
+
+// A touch that crosses the frame's edge counts only when it began and ended on the frame; of
+// one that began there the game still reads the press, before it can know where the touch ends.
 TEST(EngineMargins, ATouchLetGoOrBegunInTheMarginCountsForNothing) {
     struct Crossing {
         const char* what;
-        Vec2 from, to;
+        Vec2 window, from, to;
+        int downs;  // the presses the game reads
     };
     const Crossing crossings[] = {
-        {"pressed on the frame, let go in the margin", {1200, 540}, {100, 540}},
-        {"pressed in the margin, let go on the frame", {100, 540}, {1200, 540}},
+        {"pressed on the frame, let go in the margin", {2400, 1080}, {1200, 540}, {100, 540}, 1},
+        {"pressed in the margin, let go on the frame", {2400, 1080}, {100, 540}, {1200, 540}, 0},
+        {"pressed in one margin, let go in the other", {2400, 1080}, {100, 540}, {2300, 540}, 0},
+        {"pressed on the frame, let go above it", {1280, 1280}, {640, 900}, {640, 200}, 1},
+        {"pressed above the frame, let go on it", {1280, 1280}, {640, 200}, {640, 900}, 0},
     };
     for (const Crossing& c : crossings) {
         for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
             SCOPED_TRACE(std::string(c.what) + (by == Pointer::Mouse ? ", mouse" : ", finger"));
-            MarginWorld w({2400, 1080});
+            MarginWorld w(c.window);
             w.put(by, true, c.from);
             w.step();
             w.put(by, false, c.to);
@@ -153,8 +215,10 @@
             EXPECT_EQ(w.probe->releases, 0);
             EXPECT_EQ(w.rt.heldButton(), nullptr) << "nothing stays held";
             EXPECT_EQ(w.rt.pressFrame(), -1) << "the touch is over";
-            // The next touch on the frame counts as ever.
-            w.touch(by, {1200, 540}, {1200, 540});
+            EXPECT_EQ(w.probe->downs, c.downs);
+            // The next touch on the frame (here, of either window) counts as ever.
+            w.touch(by, {1200, 900}, {1200, 900});
+            EXPECT_EQ(w.probe->downs, c.downs + 1);
             EXPECT_EQ(w.probe->presses, 1);
             EXPECT_EQ(w.probe->releases, 1);
         }
